A disabled one-row chart view still shows its groove and tag pictures in full colour, so it looks as if it would respond to the mouse. While the view is disabled, directly or through a parent, show both pictures the way the current style shows disabled icons, and return to the original pictures when it is enabled again. The picture on screen should follow immediately when the enabled state changes, and also when the style or palette changes while the view is disabled. The picture getters must still return exactly what was set, and enabled views must look as they do now.

InitStyleOption copies m_pixGroove and m_pixTag straight into the style option and never looks at the state of the widget. The series therefore receive the same two pictures whether the view is enabled or not. Both pictures come from outside, through setters that are also the write side of Qt properties, so this class has no second, grey version to fall back on. If a disabled view is to look disabled, the grey version has to be derived from the picture that was set.

Changing InitStyleOption alone is not enough. ChartView paints its series into an off-screen pixmap and only blits that pixmap on a paint event. When a widget is disabled, Qt schedules an ordinary update, which would blit the old, full-colour pixmap again. The grey pictures would then appear only after the next resize, custom event or other call of RepaintPixmap. So I need two things: the right pictures in the option, and a call to RepaintPixmap at the moment the state changes.

For the pictures I use QStyle::generatedIconPixmap with QIcon::Disabled. The style already uses this function for the icons of disabled buttons, so the groove and the tag should match the disabled controls around them. Lowering the opacity or converting to grey by hand would mean choosing constants here, and those constants would be wrong for some palettes. The function wants a QStyleOption, and initFrom fills that option from the view, including the palette.

The small helper PixmapForState returns the picture unchanged when the view is enabled. It also returns a null picture unchanged, because a view without a groove or a tag has nothing to turn grey, and I do not want to depend on how each style treats an empty pixmap. The test is isEnabled() on the view itself. That call also answers false when only a parent is disabled, so disabling a whole panel gives the same result as disabling the view.

The natural hook for the repaint would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the public class as it is. An event filter does the same job from inside the implementation file. DisabledLookWatcher is a plain QObject that installs itself on the view and calls RepaintPixmap, which is public in ChartView. It has no signals, slots or properties, so it needs no Q_OBJECT.

The watcher reacts to three event types. EnabledChange always causes a repaint, since the pictures change in both directions. PaletteChange and StyleChange cause one only while the view is disabled, because only then do the pictures depend on the style and possibly on the palette. An enabled view ignores both here and does no additional work. Qt updates the enabled flag, the style and the palette before it sends these events, so a filter that runs ahead of the widget's own handler already reads the new values.

The filter passes every event on by returning the result of QObject::eventFilter, which is false, so the view's own handling is not affected. The watcher is a child of the view and is destroyed with it, so the constructor needs no member to hold it. I create it as the last statement of the constructor. The margins, the buttons and the mouse text colour are already set by then, and no event can reach the filter while the object is half built.

Take a groove picture of 10 by 11 pixels on an enabled view. Now and afterwards, InitStyleOption puts that same picture into pixGroove. After setEnabled(false), the present code still puts the identical coloured picture there, and this class requests no repaint. With the new code, EnabledChange triggers RepaintPixmap, and pixGroove holds the version that the style generates for the disabled mode. GetGroovePixmap returns the 10 by 11 picture that was set in both cases, and setEnabled(true) brings that picture back into the option.

The getters deserve a comment, because the picture that is painted and the picture that is stored can now differ. Replacing m_pixGroove and m_pixTag with grey versions on disable would have been shorter in InitStyleOption. It would also have made the properties return something nobody set, and a picture assigned while the view is disabled would have needed separate treatment. With the conversion in InitStyleOption, such a picture turns grey through the repaint that the setter already requests.

The conversion runs once per picture for each repaint of a disabled view. A disabled slider probably repaints rarely, and the pictures are probably small, so I do not store the result. A stored copy would have to be dropped on every picture, style and palette change, which is more state than the saving justifies. The colours of the ruler and of the text are set elsewhere and stay as they are; this change concerns the two pictures only.

A test should compare cacheKey() of pixGroove and pixTag with the pictures that were set: equal while the view is enabled, different once it is disabled, and equal again afterwards. It should repeat this with only the parent disabled, and check that a null picture stays null. It should also check that both getters are unaffected. For the repaint, a subclass can count calls to RepaintPixmap: exactly one for each change of the enabled state, and none from this class for a palette change on an enabled view. Exact grey values should not be pinned down, since they belong to the style.

@@ -3,6 +3,11 @@
 #include "Button/PushButton.h"
 #include "Button/ToolButton.h"
 #include "TimeLine/QStyleOptionTimeSlider.h"
+
+#include <QEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kivui {
 
@@ -13,6 +18,56 @@
 const int MaximisedRightMargin = 100;
 // The calendar button's least height; it is as wide as its text.
 const int CalendarHeight = 20;
+
+// The picture as the series should paint it: unchanged in an enabled view, and
+// in a disabled one the way the view's style shows a disabled icon.
+QPixmap PixmapForState(const QPixmap& pixmap, const QWidget* view)
+{
+    if (view->isEnabled() || pixmap.isNull())
+        return pixmap;
+    QStyleOption option;
+    option.initFrom(view);
+    return view->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// Repaints the view when its disabled look comes, goes or changes. The series
+// are painted off-screen, so the update that Qt schedules by itself would only
+// show the old picture again. The view owns its watcher.
+class DisabledLookWatcher : public QObject
+{
+public:
+    explicit DisabledLookWatcher(SingleChartView* view)
+        : QObject(view)
+        , m_pView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pView && needsRepaint(event->type()))
+            m_pView->RepaintPixmap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsRepaint(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return true;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // Only the disabled pictures depend on the style and palette.
+            return !m_pView->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    SingleChartView* m_pView;
+};
 
 } // namespace
 
@@ -29,6 +84,7 @@
     // The base's white hover time is meant for the multi-row view's dark
     // band; on this view's light ground the player's red reads.
     SetMouseTextColor(QColor(191, 20, 0));
+    new DisabledLookWatcher(this);
 }
 
 SingleChartView::~SingleChartView() = default;
@@ -72,6 +128,8 @@
     RepaintPixmap();
 }
 
+// Both getters return the picture as it was set, even while a disabled view
+// paints it greyed.
 QPixmap SingleChartView::GetGroovePixmap() const
 {
     return m_pixGroove;
@@ -90,8 +148,8 @@
 
 void SingleChartView::InitStyleOption(QStyleOptionTimeSlider* option) const
 {
-    option->pixGroove = m_pixGroove;
-    option->pixTag = m_pixTag;
+    option->pixGroove = PixmapForState(m_pixGroove, this);
+    option->pixTag = PixmapForState(m_pixTag, this);
 }
 
 void SingleChartView::resizeEvent(QResizeEvent* event)
